When a capture's RINEX files are written over earlier ones, the observation file is renamed into place first and the navigation file second. If the second rename fails, the run reports an error, yet the observation file has already been replaced and now stands beside an old navigation file. WriteRinex promises that earlier files stay as they were after a failure. Make the two files go into place together: after a failed rename the earlier observation file should be back, or the new one gone if there was none. Where that cannot be done, the error must say which file is already new.

At the end of Judge the finished temporaries are moved into place by one condition: Temps->Place for Obs, then, unless NoNavigation is set, Temps->Place for Nav. Each Place is a single FileRenameAt, so each file changes in one step. The two renames together do not. When the first succeeds and the second fails, the method returns "cannot rename the RINEX files: " with the system's reason, and nothing takes the first rename back.

That breaks what the header says of WriteRinex: the files are written only when whole, and otherwise earlier files stay as they were. The damage can also last. RinexUpToDate only asks that both files are regular, not older than the capture and of the wanted version. A new observation file beside an old navigation file can satisfy all of that, so a later run may well keep the mixed pair.

Take base.obs and base.nav from an earlier run, and suppose the rename onto base.nav is refused, probably because another program holds the file on Windows or because a folder has taken its name since it was inspected. Under the present lines base.obs is the new file, base.nav is whatever stood there, and the outcome is Failed. A user who reads the error has no hint that base.obs has changed.

To undo the first rename I need the earlier observation file to survive it. The obvious way is to rename it aside, move the new one in, and rename it back on failure. I reject that because it leaves a moment with no base.obs at all. If the program is killed in that moment, the only copy carries a temporary name, and the header says that the next run in the folder removes such names once their process is gone. That would turn a rare inconsistency into a lost file.

A hard link avoids this. KeepEarlier gives the earlier file a second name with std::filesystem::create_hard_link, and the new file is then renamed over the first name. At every moment base.obs is either the complete old file or the complete new one. Restoring is a rename of the second name back, and since it is the same file, its permissions and last-write time come back with it. Copying the file would also work, but it costs a full read and write of an observation file on every successful run, and the copy would need its permissions and times repaired.

The second name belongs in TRinexTemps, because that class already removes in its destructor whatever has not been moved. After success the old file's second name is still in Names_ and goes away with the other temporaries. After a restore, Place erases it from Names_, so the restored file is left alone. The name comes from RinexTemporaryName like the others, so a killed run's leftover is recognised in the same way.

Make currently holds the static counter that numbers those names. I move it into NewName so that temporaries and kept names draw from the same sequence and cannot collide within the process. One difference matters here: Make renames onto its name, which is meant to replace a leftover, whereas creating a hard link fails if the name exists. An earlier process with the same id could have left such a name, which is plausible in a container. KeepEarlier therefore unlinks the name first, which is safe because no live job of this process can hold that number.

create_hard_link takes paths and not an open folder, so TRinexTemps also needs the folder's path. The constructor takes FolderPart next to Folder and keeps both as references. Both are members of the same job state, and its declaration order should already end the temporaries before the folder closes. I still have to check that FolderPart is declared ahead of them too. PathFromUtf8 turns the text into a path, so names that are not ASCII also work on Windows.

PlaceTargets then does the sequence. For each target except the last, PrepareMove looks at what stands at the name now and records one of three states: None when there is no file, Kept when the hard link was made, and Lost when there is a file but no way to keep it. I use a fresh StatAt instead of the target's Exists flag, because convbin may have run for a while since that flag was set. The last target needs no preparation, since nothing comes after it that could fail. When only the observation file is written, no link is made at all.

If a rename fails, the earlier moves are taken back in reverse order by TakeBack. None means that the new file is unlinked, Kept means that the old one is renamed back, and Lost means that nothing can be done. The reason text starts exactly as it does today, and when everything was taken back it is the same text, so a check of that message still holds. For each file that could not be taken back, "; '<path>' is already the new file" is appended.

The Lost case is real: some file systems have no hard links, and a system may refuse a link to a file that the user does not own. I do not want to refuse the whole RINEX run for that, because such folders work today. The replacement goes ahead as it does now, and the only difference is that a failure then names the file that has already changed. The same sentence covers a restore or an unlink that itself fails.

With the new lines, the example runs as follows. Say that the process id is 4242 and the next free number is 2. base.obs gets the second name .tovrast-rinex-4242-2.part, the new file is renamed to base.obs, and the rename to base.nav fails. The second name is renamed back to base.obs, so both earlier files are as they were and the error is the familiar one. If there was no base.obs before, the state is None, the new base.obs is removed, and the folder gets no half of a pair.

A kill between the two renames can still leave the new observation file beside the old navigation file, since two renames are not one operation. The kept name is then a leftover like any other temporary. I accept that, because the purpose here is the failure that the program itself sees and reports. PlaceTargets relies on Targets holding the observation file first and the navigation file only when there is one. The finishing loop just above already walks the same list, and I should confirm the order where the list is built.

A test should use a stand-in convbin that writes two valid files and puts a folder at the navigation file's name while it runs, so that the second rename fails. It should pin down that an earlier observation file has its old bytes and last-write time afterwards, that no observation file remains when there was none before, and that no .tovrast-rinex- name is left in the folder. A successful replacement should be checked for leftover names as well, because the kept name exists on that path too.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -21,10 +22,13 @@
 const std::string TempPrefix = ".tovrast-rinex-";
 const std::string TempSuffix = ".part";
 
-// The temporaries convbin writes into; those not moved into place are removed on the way out.
+// The temporaries convbin writes into, and the second names that keep earlier files while these
+// are replaced; those not moved into place are removed on the way out.
 class TRinexTemps {
 public:
-  explicit TRinexTemps(const TFileHandle& Folder) : Folder_(Folder) {}
+  // FolderPart is Folder's path, for the one call that takes no open folder (KeepEarlier's).
+  TRinexTemps(const TFileHandle& Folder, const std::string& FolderPart)
+      : Folder_(Folder), FolderPart_(FolderPart) {}
   ~TRinexTemps() {
     for (const std::string& Name : Names_) {
       std::error_code Err;
@@ -45,9 +49,7 @@
       FileUnlinkAt(Folder_, Made, Err);
       return false;
     }
-    // Numbered across the process: jobs running at once may write into the same folder.
-    static std::atomic<int> Next{0};
-    Name = RinexTemporaryName(CurrentProcessId(), Next++);
+    Name = NewName();
     if (!FileRenameAt(Folder_, Made, Name, Err)) {
       std::error_code Ignored;
       FileUnlinkAt(Folder_, Made, Ignored);
@@ -64,8 +66,33 @@
     return true;
   }
 
+  // Gives the file Name a second name, Kept, under which it outlives a rename over Name; Place
+  // brings it back. A hard link, not a rename: Name stands for a whole file at every moment,
+  // also when the program is killed. False where the file system or the system's rules allow no
+  // such link.
+  bool KeepEarlier(const std::string& Name, std::string& Kept, std::error_code& Err) {
+    const std::string Made = NewName();
+    // No live job has this name: a file under it was left by a killed run that had this
+    // process's id, and a link, unlike a rename, does not replace it.
+    FileUnlinkAt(Folder_, Made, Err);
+    std::filesystem::create_hard_link(PathFromUtf8(FolderPart_ + Name),
+                                      PathFromUtf8(FolderPart_ + Made), Err);
+    if (Err)
+      return false;
+    Names_.push_back(Made);
+    Kept = Made;
+    return true;
+  }
+
 private:
+  // Numbered across the process: jobs running at once may write into the same folder.
+  static std::string NewName() {
+    static std::atomic<int> Next{0};
+    return RinexTemporaryName(CurrentProcessId(), Next++);
+  }
+
   const TFileHandle& Folder_;
+  const std::string& FolderPart_;
   std::vector<std::string> Names_;
 };
 
@@ -124,6 +151,75 @@
     File.CopyAccessListAt(Folder, Target.Name);
   if (!File.Sync(Err) || !File.Close(Err))
     return "cannot write '" + Target.Path + "': " + SysErrorText(Err);
+  return {};
+}
+
+// What became of the file that stood at a target's name before the new one was moved there.
+enum class TRinexEarlier {
+  None, // there was none
+  Kept, // it has a second name and can be brought back
+  Lost  // there was one (or the system could not say), and it cannot be brought back
+};
+
+// One target's move into place, with what taking it back needs.
+struct TRinexMove {
+  const TRinexTarget* Target = nullptr;
+  TRinexEarlier Earlier = TRinexEarlier::Lost;
+  std::string KeptName; // in the folder, with TRinexEarlier::Kept
+};
+
+// Looks at what stands at Target's name now (convbin may have run for long since InspectTarget)
+// and keeps it where that is possible. Where it is not, the move is still made: a folder on a
+// file system without hard links gets its RINEX files too.
+TRinexMove PrepareMove(const TFileHandle& Folder, TRinexTemps& Temps, const TRinexTarget& Target) {
+  TRinexMove Move{&Target};
+  TFileInfo Info;
+  std::error_code Err;
+  if (!Folder.StatAt(Target.Name, Info, Err)) {
+    if (Err == std::errc::no_such_file_or_directory)
+      Move.Earlier = TRinexEarlier::None;
+  } else if (Temps.KeepEarlier(Target.Name, Move.KeptName, Err)) {
+    Move.Earlier = TRinexEarlier::Kept;
+  }
+  return Move;
+}
+
+// Puts the folder back to what it was before Move; false when the new file stays in place.
+bool TakeBack(const TFileHandle& Folder, TRinexTemps& Temps, const TRinexMove& Move) {
+  std::error_code Err;
+  switch (Move.Earlier) {
+  case TRinexEarlier::None:
+    return FileUnlinkAt(Folder, Move.Target->Name, Err);
+  case TRinexEarlier::Kept:
+    return Temps.Place(Move.KeptName, Move.Target->Name, Err);
+  case TRinexEarlier::Lost:
+    return false;
+  }
+  return false;
+}
+
+// Moves the finished temporaries of Targets into place, all of them or none: when one cannot be
+// moved, those moved before it are taken back. Empty when all are in place, otherwise why not,
+// naming each file that could not be taken back.
+std::string PlaceTargets(const TFileHandle& Folder, TRinexTemps& Temps,
+                         const std::vector<const TRinexTarget*>& Targets) {
+  std::vector<TRinexMove> Moves;
+  for (const TRinexTarget* Target : Targets) {
+    // The last one is never taken back: nothing that could fail comes after it.
+    TRinexMove Move{Target};
+    if (Target != Targets.back())
+      Move = PrepareMove(Folder, Temps, *Target);
+    std::error_code Err;
+    if (Temps.Place(Target->Temp, Target->Name, Err)) {
+      Moves.push_back(Move);
+      continue;
+    }
+    std::string Why = "cannot rename the RINEX files: " + SysErrorText(Err);
+    for (auto Made = Moves.rbegin(); Made != Moves.rend(); ++Made)
+      if (!TakeBack(Folder, Temps, *Made))
+        Why += "; '" + Made->Target->Path + "' is already the new file";
+    return Why;
+  }
   return {};
 }
 
@@ -779,7 +875,7 @@
     if (const std::string Why = InspectTarget(S.Folder, *Target); !Why.empty())
       return End(TRinexResult::Failed, Why);
 
-  S.Temps.emplace(S.Folder);
+  S.Temps.emplace(S.Folder, S.FolderPart);
   if (!S.Temps->Make(S.Obs.Temp, Err) || !S.Temps->Make(S.Nav.Temp, Err))
     return End(TRinexResult::Failed, "cannot create a temporary file: " + SysErrorText(Err));
 
@@ -887,9 +983,8 @@
   for (const TRinexTarget* Target : Targets)
     if (const std::string Why = FinishTemp(Folder, FolderPart, *Target, CaptureInfo); !Why.empty())
       return Fail(TRinexResult::Failed, ShortFileReason(FolderPart, Why));
-  if (!Temps->Place(Obs.Temp, Obs.Name, Err) ||
-      (!NoNavigation && !Temps->Place(Nav.Temp, Nav.Name, Err)))
-    return Fail(TRinexResult::Failed, "cannot rename the RINEX files: " + SysErrorText(Err));
+  if (const std::string Why = PlaceTargets(Folder, *Temps, Targets); !Why.empty())
+    return Fail(TRinexResult::Failed, Why);
   std::string Text = " RINEX " + Version + ": '" + Obs.Path + "'";
   Text += NoNavigation ? " (no navigation file: the time window holds no ephemeris)"
                        : ", '" + Nav.Path + "'";
